When the program dies of its own fault while the status line is up, by an abort, an invalid memory access, an arithmetic or illegal-instruction fault, or a write to a closed pipe, the line stays on the screen and the user's shell can be left with echo turned off. Make these deaths clean up the terminal as an interrupt already does: erase the line and restore the input settings. The process must still die of the same signal, so that its exit status names it. Where such a signal is already ignored or handled by something else, leave that alone.

GuardStatusLine installs OnFatalSignal for the entries of kFatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and OnStop for SIGTSTP. Those are signals that a user, a shell or a supervisor sends. A process can also be killed by a signal that its own action raises, such as SIGABRT from abort() or SIGSEGV from a bad pointer, and that list holds none of these.

The lasting harm is the echo. QuietEcho clears ECHO and ECHONL on the input terminal, and these settings belong to the terminal, so they outlive the process. The std::atexit registration of RestoreEchoNow covers an ordinary exit, but exit functions do not run when a signal kills the process. The progress code calls QuietEcho(STDIN_FILENO) whenever it has text to draw, so a crash while the line is up can hand the user a shell that shows nothing of what they type.

OnFatalSignal already does the right work in the right order: EraseIfShown, RestoreEchoNow, default disposition, then raise. I can reuse it as it stands. The signal is blocked while its handler runs, so the raised one is delivered on return, and the exit status still names it. After a real fault, that delivery comes before the faulting instruction runs again, so a core dump still shows the right place. The signal information in the dump will describe the raise and not the faulting address, which I accept in exchange for a usable terminal.

The simplest solution would be to append the new signals to kFatalSignals, but GuardedSignals builds the set that SignalsHeld blocks from that same array. Blocking SIGSEGV, SIGBUS, SIGFPE or SIGILL does not postpone a real fault: POSIX leaves the result undefined, and Linux kills the process without running the handler. So the new signals need their own array, kSelfRaisedSignals, which stays out of the blocked set. SignalsHeld exists so that a handler does not erase a line that the interrupted draw then puts back. A handler for one of these signals ends in death and never resumes the draw on its own thread, so that reason does not apply.

Installation needs a stricter rule too. InstallUnlessIgnored respects a signal that was ignored at start, but it would replace a handler that someone else has set. For crash signals that matters, because a sanitizer runtime or a test framework may own SIGSEGV or SIGABRT, and replacing its handler would lose its report. I therefore install only where the disposition is SIG_DFL. That also leaves an ignored SIGPIPE alone, so such a process still gets EPIPE from write. The check looks at SA_SIGINFO first, since sa_handler is only meaningful without that flag.

Take a failed assertion that calls abort() while the line is shown, echo is off and the process is in the foreground. Today SIGABRT has its default action: the process dies, the line remains and ECHO stays clear. With the handler in place, "\r\033[J" is written, the saved settings return and the process still dies of SIGABRT. If a parent started the program with SIGPIPE ignored, the disposition is SIG_IGN both before and after GuardStatusLine.

Two limits are worth knowing. The erase starts at the row the cursor is on, so an abort message that ends in a newline survives above it, while one without a newline may be wiped. A stack overflow leaves no room to run the handler, so it ends as it does today. An alternate signal stack would have to be set up for each thread, which seems too much machinery for this.

A test should run a child on a pseudo-terminal, call GuardStatusLine, QuietEcho and NoteStatusLineShown(true), and then abort. It should check that WTERMSIG is SIGABRT, that ECHO is set again and that the erase sequence was written. The same check is worth making for SIGSEGV caused by a real bad access inside a SignalsHeld scope, and for SIGPIPE. A last case should install a handler of its own before GuardStatusLine and find it still in place afterwards.

@@ -27,6 +27,15 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Fatal signals that the process brings on itself: a fault, an abort, or a
+// write to a pipe that nobody reads any more.
+constexpr int kSelfRaisedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,
+                                      SIGILL,  SIGABRT, SIGPIPE};
+
+// The signals held back while the line is drawn.  Those the process brings
+// on itself are not among them: a fault cannot wait, and would kill the
+// process without its handler if it were blocked.  Nor need they be, as
+// their handler never goes back to the draw.
 sigset_t GuardedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -84,6 +93,8 @@
   RestoreEchoNow();
   signal(signal_number, SIG_DFL);
   // Blocked while this handler runs; delivered, fatally, on its return.
+  // After a fault that is before the instruction at fault runs again, so a
+  // core dump still shows the place.
   raise(signal_number);
   errno = saved_errno;
 }
@@ -109,6 +120,19 @@
   errno = saved_errno;
 }
 
+// Leaves a signal alone that is ignored or has a handler already: a
+// sanitizer's or a test framework's report of a crash is worth more than a
+// tidy screen.
+void InstallIfDefault(int signal_number, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+    return;
+  }
+  Install(signal_number, handler);
+}
+
 // A signal ignored when the program started (nohup) stays ignored.
 void InstallUnlessIgnored(int signal_number, void (*handler)(int)) {
   struct sigaction current;
@@ -135,6 +159,9 @@
   for (int signal_number : kFatalSignals) {
     InstallUnlessIgnored(signal_number, OnFatalSignal);
   }
+  for (int signal_number : kSelfRaisedSignals) {
+    InstallIfDefault(signal_number, OnFatalSignal);
+  }
   InstallUnlessIgnored(SIGTSTP, OnStop);
 }
 
@@ -155,6 +182,8 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   // TCSANOW, not TCSAFLUSH: what the user has typed ahead stays to be read.
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return;
+  // Not run when a signal kills the process; the handlers that
+  // GuardStatusLine installs restore the echo then.
   static const bool at_exit = std::atexit(RestoreEchoNow) == 0;
   (void)at_exit;
   g_quiet_fd.store(fd);
